A test that scripts the fake host's open-file dialog can choose a file but not a file type: `FilterIndex` always comes back as it was sent, although the real dialog returns it as the user left it. Let a queued answer such as `2|C:\WORK\A.TXT` also pick the second file type. Picking a type the dialog does not offer should fail the test, and plain file names should work as before.

`ShowOpenFileDialog` records the request, takes the next queued answer and copies it into `request.FileName`. It never writes `request.FilterIndex`. The `OpenFileRequest` contract says that both fields come back as the user left them, so that the next call starts there. Under the fake, only the file name half of that can be exercised: code that forgets the chosen file type between two dialogs behaves the same here as code that keeps it.

The queue `fileAnswers` holds optional strings, and the tests fill it directly, so I want to keep its type and let the string carry the extra choice. A leading number followed by `|` works because Windows does not allow `|` in a file name, so the form cannot collide with a real path. A separate queue of filter indexes would be the obvious alternative, but it needs another public field on `FakeHost`, and a test would have to keep two queues in step. With one string, the file and its type stay together, and cancelling is still a queued `nullopt` or an empty queue.

Take a request with three filters and `FilterIndex` 1, and the queued answer `2|C:\WORK\A.TXT`. Today the whole text, prefix included, lands in `FileName` and is returned, while `FilterIndex` stays 1. With the new parsing, `FileName` and the returned value are `C:\WORK\A.TXT`, and `FilterIndex` becomes 2. The plain answer `C:\WORK\A.TXT` gives the same result under both, because `std::from_chars` finds no number at the `C`. A name like `2.TXT` is also left whole, since the character after the number is a dot and not `|`.

The index is 1-based, so with three filters the values 1 to 3 are valid. For 0, 4 or a negative number I throw `std::logic_error`, which is how `FakeDialogView::At` treats a wrong position. Clamping or ignoring the value would hide a mistake in the test's script. The throw comes before either field is written, so the request is not left half changed. A number too large for `std::int32_t` does not parse, and the answer is then taken as a plain name; I accept that, because no real filter list comes near that size.

The request is still recorded before anything is overwritten, and the comment there has to mention `FilterIndex` as well, since that field can now change too. A test should pin down that `fileDialogs` keeps the incoming index while the request comes back with the picked one, that a plain answer leaves the index alone, and that a cancelled call changes neither field. It should also check that an index one past the last filter throws.

@@ -1,10 +1,30 @@
 // The fake's input box, open-file dialog and DDE servers.
 #include "FakeHost.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "support/Text.h"
 
 namespace kv {
 
 namespace {
+
+struct FileChoice {
+    std::optional<std::int32_t> FilterIndex;   // nothing: the file type stays as it was
+    std::string FileName;
+};
+
+// "2|C:\WORK\A.TXT" picks the second file type and then the file. No file name can contain "|",
+// so an answer that does not start with a number and "|" is a file name alone.
+FileChoice ParseFileAnswer(const std::string& answer) {
+    std::int32_t index = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data(), end, index);
+    if (error != std::errc{} || rest == end || *rest != '|') return {std::nullopt, answer};
+    return {index, std::string(rest + 1, end)};
+}
 
 template <typename Answer>
 Answer NextAnswer(std::deque<Answer>& answers) {
@@ -27,11 +47,21 @@
 }
 
 std::optional<std::string> FakeHost::ShowOpenFileDialog(OpenFileRequest& request) {
-    // Recorded before FileName is overwritten, so the record shows the request as it arrived.
+    // Recorded before FileName and FilterIndex are overwritten, so the record shows the request
+    // as it arrived.
     fileDialogs.push_back(request);
-    std::optional<std::string> chosen = NextAnswer(fileAnswers);
-    if (chosen) request.FileName = *chosen;
-    return chosen;
+    const std::optional<std::string> answer = NextAnswer(fileAnswers);
+    if (!answer) return std::nullopt;
+    const FileChoice choice = ParseFileAnswer(*answer);
+    if (choice.FilterIndex) {
+        // A user cannot pick a type that is not in the list, so the test's script is wrong.
+        if (*choice.FilterIndex < 1 ||
+            *choice.FilterIndex > static_cast<std::int32_t>(request.Filters.size()))
+            throw std::logic_error("scripted file answer picks a file type that is not offered");
+        request.FilterIndex = *choice.FilterIndex;
+    }
+    request.FileName = choice.FileName;
+    return choice.FileName;
 }
 
 // Counts a use of a conversation that is not open. An open conversation whose server has been
